SampleClock::timeMs counts on at 120 samples per second from the last known time of a segment, even if that runs past the moment at which the next segment began. Samples from before a pause can then be dated after the start of what follows it, which puts the traces out of order. When the samples that follow the known time do not fit before the next segment's start, spread them evenly over the time there is. Where they fit, times stay as they are. The same holds if the known time is itself later than that start, as after a clock set back.

timeMs picks one base for a sample, which is a sample number together with a time. The base starts out as the segment's firstSample and startMs. If the history holds a step of the segment, the base becomes the first sample after the nearest such step, with that step's time. From there the function counts at SampleRateHz in either direction, and nothing limits the result.

Counting backwards from a step is harmless here, because the result is earlier than a time that is already known. Counting forwards is the weak side. It happens for the samples behind the last whole step of a past segment, for samples whose steps the history does not hold, and for a whole segment when there is no history. In a past segment those samples all came before the next segment began, and the next segment's startMs says when that was. The present code reads the next segment's firstStep to limit endStep, but it ignores that startMs.

Two things can push the forward count too far. A step's time is the time at which it was computed, so a step that is computed late moves its base late as well, and the samples behind it inherit the delay. The unit's clock can also differ from the computer's, and then a long stretch without step times takes less real time than 120 samples per second suggest.

Take a segment at sample 0 and step 0, and a next one at sample 580 and step 2 with startMs 5700. Let the history hold steps 0 and 1, with step 1 at 5200. Sample 579 uses step 1, so its base is sample 480 at 5200. It lies 99 samples further on, which is 825 ms, and the present result is 6025. That is 325 ms after the next segment began. With the new rule the 100 samples from 480 to 580 need about 833 ms but have only 500 ms, so the distance shrinks by the factor 0.6 and sample 579 gets 5695. Sample 540 moves from 5700 to 5500.

The simplest remedy would be to take the smaller of the result and the next startMs. That keeps the limit, but it gives a whole run of samples one and the same time, so part of the trace would collapse into a vertical line on a time axis. Scaling the distance keeps the samples in order and evenly spaced up to rounding, and costs one more division. I scale only when the nominal duration is longer than the room. A shorter duration is the normal case of a pause, and stretching the samples across the pause would be wrong.

The limit is meaningful only if both times come from a clock that ran forwards. If the computer's clock is set back during a segment, the base can be later than the next startMs, and the room would be negative. Scaling by that would make time run backwards within the segment. In that case I leave the nominal count alone, which is what happens today. If the base and the next start are equal, the room is 0 and all samples behind the base get the base's time, which is the only answer that respects both.

The division needs a look as well. The scaling applies only to a sample behind the base, and the sample lies before the next segment's first one because segmentOf chose this segment. So the next firstSample is larger than the base's sample and the nominal duration is above 0. The sample's own distance is smaller than that duration, so the rounded result is at most the next startMs.

I want the arithmetic in a small function outside the class, since it needs only a base, the sample and optionally the start of the next segment. A small struct with a sample number and a time serves for both ends and replaces the pair firstSample and firstMs in timeMs. The nominal duration is needed twice, so it gets its own function, with the same expression as now. That way the ordinary result is rounded exactly as before. The newest segment has no next one, so an empty optional stands for that case.

startMs thereby gets a second role, because it now also limits the segment before. This holds only if it is taken after that segment's samples have arrived, so beginSegment should say so. LiveTraces passes QDateTime::currentMSecsSinceEpoch() when it begins a segment, which fits. SingleChannelView probably does the same, but its last argument is worth checking.

A test should pin down the example above: 5695 for sample 579, and 5192 for sample 479, which lies before the base and does not change. Without a history, segments at sample 0 with startMs 1000 and at sample 580 with startMs 5000 give sample 579 the time 5825 today and 4993 afterwards. With the second startMs at 60000, as TraceHistoryTest sets it, sample 579 keeps 5825 without a history. One more case should give the base a time later than the next startMs and expect the plain count at 120 samples per second.

@@ -8,8 +8,47 @@
 
 namespace vt {
 
+namespace {
+
+/// A sample and the time it is taken to have, in milliseconds since the epoch.
+struct TimedSample
+{
+    quint64 sample;
+    qint64 ms;
+};
+
+/// Milliseconds from one sample to another at the nominal rate; negative when the other comes first.
+double nominalMs(quint64 from, quint64 to)
+{
+    const double seconds =
+        (static_cast<double>(to) - static_cast<double>(from)) / SampleClock::SampleRateHz;
+    return seconds * 1000.0;
+}
+
+/// Time of a sample, counted from the base. next is the start of the following segment, if there is one;
+/// the sample lies before it.
+qint64 timeFrom(const TimedSample& base, quint64 sample, const std::optional<TimedSample>& next)
+{
+    const double distance = nominalMs(base.sample, sample);
+    // A base later than the next start means that the computer's clock was set back in between, and
+    // then the next start is no limit.
+    if (next && sample > base.sample && base.ms <= next->ms) {
+        const double room = static_cast<double>(next->ms - base.ms);
+        const double needed = nominalMs(base.sample, next->sample);
+        // For example, 100 samples need 833 ms. With only 500 ms until the next start, every
+        // distance from the base shrinks to 0.6 of its length.
+        if (needed > room)
+            return base.ms + std::llround(distance * (room / needed));
+    }
+    return base.ms + std::llround(distance);
+}
+
+} // namespace
+
 void SampleClock::beginSegment(quint64 firstSample, quint64 firstStep, qint64 startMs)
 {
+    // startMs also limits the times of the segment before, see timeMs, so it has to be taken after
+    // the last sample of that segment has come.
     // Once 64 segments are kept, the oldest is dropped before the new one is added, so samples
     // from before the new first segment then find no segment at all.
     constexpr std::size_t Most = 64; // far more pauses than fit into the traces that are kept
@@ -60,15 +99,19 @@
     if (index == m_segments.size())
         return std::nullopt;
     const Segment& segment = m_segments[index];
-    quint64 firstSample = segment.firstSample;
-    qint64 firstMs = segment.startMs;
+    TimedSample base{segment.firstSample, segment.startMs};
+    std::optional<TimedSample> next; // none for the newest segment
     // Without a history both oldest and endStep are 0, the test below fails, and the time is
     // counted from the segment's startMs.
     const quint64 oldest = history ? history->firstNumber() : 0;
     quint64 endStep = oldest + (history ? history->size() : 0);
-    // Steps from the next segment's first one onward belong to that segment.
-    if (index + 1 < m_segments.size())
-        endStep = std::min(endStep, m_segments[index + 1].firstStep);
+    // Steps from the next segment's first one onward belong to that segment, and the samples of
+    // this one came before it began.
+    if (index + 1 < m_segments.size()) {
+        const Segment& following = m_segments[index + 1];
+        endStep = std::min(endStep, following.firstStep);
+        next = TimedSample{following.firstSample, following.startMs};
+    }
     // This runs only when the history holds at least one step of this segment.
     if (history && endStep > std::max(segment.firstStep, oldest)) {
         // The step that the sample belongs to, or else the nearest one of the segment that is known.
@@ -79,13 +122,13 @@
         // The step's time is paired with the first sample after the step. With a segment at sample
         // 0 and step 0, and a history of steps 0 to 4, sample 500 lies in step 2, so the base is
         // sample 720 and the result comes out 1833 ms before step 2's time.
-        firstSample = segment.firstSample + (step - segment.firstStep + 1) * SamplesPerStep;
-        firstMs = history->timeMs(static_cast<std::size_t>(step - oldest));
+        base.sample = segment.firstSample + (step - segment.firstStep + 1) * SamplesPerStep;
+        base.ms = history->timeMs(static_cast<std::size_t>(step - oldest));
     }
     // Samples count at 120 per second on either side of the base, and a sample before the base
-    // gives an earlier time.
-    const double seconds = (static_cast<double>(sample) - static_cast<double>(firstSample)) / SampleRateHz;
-    return firstMs + std::llround(seconds * 1000.0);
+    // gives an earlier time. Samples behind the base move closer together when they would
+    // otherwise run past the start of the next segment.
+    return timeFrom(base, sample, next);
 }
 
 } // namespace vt
